`--step` takes a decimal or a percent, but not a ratio. `1/3` is refused as "not a share of the samples" while the message tells the user to "give a fraction", and a third has no exact decimal or percent to type instead. Both `convert --step` and `run --step` should accept a ratio such as `1/3`, with blanks allowed around the slash. A ratio with a zero or negative right side, or without a finite value, stays refused. `convert` should refuse a ratio above one with a message that fits a ratio. Decimals and percents must keep their present results and messages.

StepFraction trims the text, notes whether it ends in a percent sign, and hands the rest to NumberOf. NumberOf demands that std::from_chars consume the whole text. For "1/3", from_chars reads the 1 and stops at the slash, so the `stop != end` test makes the result nullopt. The user is then told that "--step 1/3 is not a share of the samples: give a fraction (0.25) or a percent (25%)". That is an awkward answer to someone who has just given a fraction.

RunStepNumber has the same gap for a separate reason: it repeats the trimming, the percent handling and the from_chars call instead of using NumberOf. The repetition exists because NumberOf refuses nan and inf, while `run --step` accepts them on purpose, since that command exists to try the module's own handling of odd values. If I taught only StepFraction about ratios, the two commands would accept different texts for the same option, and a second copy of the slash handling in RunStepNumber would make the duplication worse.

So I want one reader for both commands, ReadStep, which returns the number together with whether it was written as a percent or as a ratio. For that to work, NumberOf has to stop judging finiteness and accept whatever from_chars accepts in full. The isfinite test moves to StepFraction, next to its `!number` test, so nan and inf still get the same refusal there. RunStepNumber simply does not make that test, which keeps its acceptance of nan and inf.

The reader has to keep the form as well as the value, because StepFraction's later checks depend on it. A percent is compared with 100 as typed, and a bare number above 1 gets a hint built from its hundredth. Returning only a finished fraction would lose what those messages need. I keep `number` as the typed 25 for "25%", so the existing comparisons and divisions for percents see the same values as before. For a ratio, `number` is already the quotient.

A ratio above one needs its own refusal. Without it, "4/1" would reach the bare-number check and be told to give a fraction (0.04) or a percent (4%), as if the user had forgotten a percent sign. That guess makes sense for a bare 25 but not for a ratio. I place the ratio check before the bare-number check and model its wording on the percent one: "is more than every sample: give 1/1 at most". A ratio of exactly one, such as "4/4", gives 1 and passes, just as a bare 1 is not caught by the `> 1` comparison.

The right side of the slash must be finite and above zero. This refuses "1/0", and also "1/-4" and "-1/-4", where a sign below the slash is more likely a slip than an intention. A nan or inf on the left makes the quotient non-finite, so one test on the quotient covers those, and it also covers a division that overflows. This applies to `run` too: someone who wants infinity there can still type inf, which is clearer than "1/0". A negative left side is different, because -0.25 is a legitimate number to try with `run`, so "-1/4" is accepted there. In `convert`, a zero or negative quotient should still be refused, since StepFraction promises a value in (0, 1]; it probably gets the message for zero and below instead of the general one.

The slash is looked for before the percent sign. In "1/3%" the right side is then "3%", which NumberOf refuses, so a mixture of the two forms stays an error and nobody has to decide what it means. "1/2/4" fails in the same way, because the right side of the first slash is "2/4". Each side is trimmed before it is read, so " 1 / 4 " works just as "25 %" already does.

Two inputs show the effect. Today "1/3" makes StepFraction return nullopt, and makes RunStepNumber return its "is no number" reason with `given` untouched. Afterwards, StepFraction returns the double nearest to a third, and RunStepNumber rewrites `given` to "0.3333333333333333" and returns an empty string. For "25%", both read 25 with the percent form before and after, so StepFraction still gives 0.25 and `given` still becomes "0.25".

Tests should pin "1/4", " 1 / 4 " and "4/4" as accepted by both functions, and "1/0", "1/-4", "1/3%" and "inf/2" as refused by both. "4/1" should give the new reason from StepFraction but become "4" in RunStepNumber. It is also worth checking that nan and inf are still refused by StepFraction and still accepted by RunStepNumber, because the finiteness test is what moves. I leave the existing refusal texts alone, since other tests probably compare them word for word.

@@ -1,4 +1,4 @@
-// Reading `convert --step`: the number with an optional percent sign, then the checks that catch
+// Reading `--step`: a number, a percent or a ratio (1/3), then, for `convert`, the checks that catch
 // the answers the plug-in would silently take as "keep every sample".
 #include "commands/step_share.h"
 
@@ -19,15 +19,43 @@
   return start == std::string::npos ? "" : text.substr(start, end - start + 1);
 }
 
-// The whole of `text` as a finite number; nullopt when it is anything else.
+// The whole of `text` as a number, nan and inf included; nullopt when it is anything else.
 std::optional<double> NumberOf(const std::string& text) {
   double value = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
   // from_chars takes no leading blank or plus sign; the stop check refuses trailing text such as
-  // "0.25x", and isfinite refuses the nan and inf that from_chars accepts.
-  if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  // "0.25x".
+  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The quotient of a ratio's two sides; nullopt unless the right side is finite and above 0 and
+// the quotient is finite, so "1/0" and "inf/2" are refused.
+std::optional<double> QuotientOf(const std::string& left, const std::string& right) {
+  std::optional<double> part = NumberOf(Trimmed(left)), whole = NumberOf(Trimmed(right));
+  if (!part || !whole || !std::isfinite(*whole) || *whole <= 0) return std::nullopt;
+  double quotient = *part / *whole;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
+// A step as written: `number` is the 25 of "25%" but the 0.25 of "1/4", and nullopt when the text
+// is neither a number, a percent nor a ratio.
+struct StepText {
+  std::optional<double> number;
+  bool percent, ratio;
+};
+
+StepText ReadStep(const std::string& given) {
+  std::string text = Trimmed(given);
+  size_t slash = text.find('/');
+  // The slash goes first, so "1/3%" is refused for its right side, "3%".
+  if (slash != std::string::npos) return {QuotientOf(text.substr(0, slash), text.substr(slash + 1)), false, true};
+  bool percent = !text.empty() && text.back() == '%';
+  // One trailing percent sign is cut and the rest trimmed again, so "25 %" reads as the number 25
+  // with the percent form.
+  return {NumberOf(percent ? Trimmed(text.substr(0, text.size() - 1)) : text), percent, false};
 }
 
 constexpr const char* EITHER_FORM = "give a fraction (0.25) or a percent (25%)";
@@ -35,14 +63,10 @@
 }  // namespace
 
 std::optional<double> StepFraction(const std::string& given, std::string* reason) {
-  std::string text = Trimmed(given);
-  bool percent = !text.empty() && text.back() == '%';
-  // One trailing percent sign is cut and the rest trimmed again, so "25 %" reads as the number 25
-  // with the percent form.
-  std::optional<double> number = NumberOf(percent ? Trimmed(text.substr(0, text.size() - 1)) : text);
+  auto [number, percent, ratio] = ReadStep(given);
   // The reason quotes the option as given, before trimming.
   std::string named = "--step " + given;
-  if (!number) {
+  if (!number || !std::isfinite(*number)) {
     *reason = named + " is not a share of the samples: " + EITHER_FORM;
     return std::nullopt;
   }
@@ -52,6 +76,11 @@
   }
   if (percent && *number > 100) {
     *reason = named + " is more than every sample: give 100% at most";
+    return std::nullopt;
+  }
+  // Ahead of the bare numbers, whose hint supposes a forgotten percent sign.
+  if (ratio && *number > 1) {
+    *reason = named + " is more than every sample: give 1/1 at most";
     return std::nullopt;
   }
   // A bare 25 is refused, and the hint offers 25/100 as the fraction and 25 as the percent.
@@ -64,16 +93,11 @@
 }
 
 // Unlike StepFraction, this has no finiteness or range check, so nan, inf, 0 and negatives pass.
-// `given` is rewritten only on success: "50%" becomes the text of 0.5.
+// `given` is rewritten only on success: "50%" and "1/2" both become the text of 0.5.
 std::string RunStepNumber(std::string& given) {
-  std::string text = Trimmed(given);
-  bool percent = !text.empty() && text.back() == '%';
-  if (percent) text = Trimmed(text.substr(0, text.size() - 1));
-  double value = 0;
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end) return "--step " + given + " is no number: give a fraction (0.25, nan, inf) or a percent (25%)";
-  given = ShortestText(percent ? value / 100 : value);
+  StepText step = ReadStep(given);
+  if (!step.number) return "--step " + given + " is no number: give a fraction (0.25, nan, inf) or a percent (25%)";
+  given = ShortestText(step.percent ? *step.number / 100 : *step.number);
   return "";
 }
 
